Changing the page setup or the label sheet can make bands narrower, but the elements in them stay where they were. After turning a page from landscape to portrait, columns can lie beyond the right edge of their band, although every other edit of an element keeps it inside. When such a change gives a band a new width that its elements no longer fit, they should be brought back within it. Their order, their shared edges and the alignment between bands of the same width should survive. Vertical positions stay, and the page or label change remains one undo step.

SetPage copies the current template, assigns the new page to the copy and passes the copy to Commit. SetLabelSheet does the same with the label sheet. Neither function looks at an element. The page and the label sheet are nevertheless the inputs from which BandWidth computes the width of a band, so both functions can shrink the space under elements that keep their old rectangles.

The other edits treat the band as a boundary. KeepInBand clamps a rectangle to the band, and the comment in the header promises that positions are kept within the band. A page change is therefore a way to break a rule that the class otherwise maintains. The user sees elements beyond the band's edge and has to pull them back by hand.

A concrete case is an A4 page turned from landscape to portrait with the default margins of 38 units. A band between the margins goes from 1047 to 718 units. Take one column at left 647 and another at left 847, both 200 units wide. Under the present lines both rectangles stay as they are, so the second one ends at 1047, which is 329 units beyond the band, and the first ends at 847.

The obvious repair is to run KeepInBand over every element after the change, but that is wrong for this case. It keeps a width that fits and moves the left edge to at most the band's width minus the element's width. Both columns would land at left 518, exactly on top of each other. For a single dragged element this clamping is right, but for a whole layout it destroys the order of the columns.

I therefore scale horizontally instead. The left and the right edge of each rectangle are multiplied by the new width and divided by the furthest right edge in use. In the example the column at 647 becomes left 443 and width 137, and the column at 847 becomes left 580 and width 138. The last one ends at 718, the band's edge, and the first still ends where the second begins.

That shared edge is why I scale both edges rather than the left edge and the width. With integer division, a separately rounded width can leave a gap of one unit between neighbours. When two elements have the same edge coordinate, the same calculation gives the same result for both. The multiplication goes through qint64, so large coordinates read from a template file do not overflow an int.

The next question is which furthest edge to divide by. If each band used its own, a column header reaching 1000 and a detail band reaching 1047 would get different factors. A caption at left 647 would move to 464 while the field under it moves to 443, although they were aligned before. So I collect one reach for all bands that share both the old and the new width, and I scale those bands by the same factor. The cost is that a title which would have fitted by itself is scaled along with them, and I accept that because alignment between bands matters more in a report.

Bands whose widths change differently have to be handled separately. On a label sheet the detail band takes the label's width, while other bands do not. A std::map keyed by the pair of old and new width expresses this directly, and it needs no knowledge of band kinds in the new code. BandWidth stays the single source of the rule.

Most page changes should leave the elements alone. A new top margin does not alter any width, so the old and the new width are equal and the band is skipped. A band that does change is also skipped when the shared reach still fits the new width. A page that becomes wider therefore does not stretch anything. If elements stuck out earlier and still do after a width change, they are brought in at that moment.

Very small sizes need care. Take a label width of 240 and a reach of 420. A vertical line at left 0 with width 1 scales to edges 0 and 0, so it would have no width at all. I give each result a lower bound: its own width if that is below MinimumElementSize, and MinimumElementSize otherwise, with 1 as the least. The line then keeps its width of 1. Such a bound can make very narrow neighbours overlap slightly, which is better than losing them, and the left edge is clamped afterwards so that the result still lies within the band.

Margins can also leave a band with practically no width. Squeezing a complete layout into 2 units would only destroy it, so a band with a new width below MinimumElementSize keeps its elements. Because the test is whether the width changes, and not whether it shrinks, the elements are fitted when a later page change gives the band a usable width again.

Only left and width are recomputed. Top and height pass through unchanged, since neither the page nor the label sheet sets the band's height here. The font size stays too, so a long text may need attention after a strong reduction. I prefer that to changing the typography silently as a result of a page setting.

The fit happens on the copy before Commit, so the page and the moved elements form one undo step, and undo brings back the exact old rectangles. Turning the page back by hand does not enlarge the elements again, and undo is the way to get them back. When the settings are the same as before, no width differs, the copy equals the current template and no step is recorded. Elements keep their index in their band, so an ElementRef held by the canvas selection still points to the same element.

Tests should pin the two touching columns with the values above, and a caption and a field in different bands that have the same left edge before and after. They should also cover a page change that alters only the top margin, a narrower page whose elements still fit, the thin line on a label, and one undo that restores the whole template. The existing tests of SetPage and SetLabelSheet probably use elements that fit, but that still has to be checked.

@@ -5,7 +5,9 @@
  * addressed by slot, a position in the print order that BandSlots builds from the template's bands
  * and its groups' header and footer bands. Elements are addressed by a slot and an index in that
  * band. Placed fits each placed element to its band, optionally snapping it to the grid first, and
- * Reset starts a new template with an empty undo history.
+ * Reset starts a new template with an empty undo history. A change of the page or the label sheet
+ * can give bands another width; FitToNewWidths then scales elements that no longer fit across, in
+ * the same step.
  */
 #include "reports/reportdesign.h"
 
@@ -17,6 +19,8 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 // One edit: the template before and after it.
 class TemplateChange : public QUndoCommand
@@ -74,6 +78,16 @@
     for (const ReportElement& element : band.elements)
         bottom = std::max(bottom, element.rect.bottom() + 1);
     return bottom;
+}
+
+// The same across: the first unit right of the element that reaches furthest right. Left 10 and
+// width 20 give 30. An empty band gives 0.
+int RightmostEdge(const ReportBand& band)
+{
+    int edge = 0;
+    for (const ReportElement& element : band.elements)
+        edge = std::max(edge, element.rect.right() + 1);
+    return edge;
 }
 
 } // namespace
@@ -163,6 +177,53 @@
     kept.moveTop(std::clamp(rect.top(), 0, std::max(0, band.height() - kept.height())));
     return kept;
 }
+
+namespace {
+
+// Scales a rectangle across, so that what reached to reach now reaches to width; top and height
+// stay. Both edges are scaled, not the left edge and the width, so elements that touch still
+// touch. With reach 1047 and width 718, left 847 and width 200 become left 580 and width 138.
+// The result is never narrower than MinimumElementSize, or than it was when that is less, so a
+// thin line does not vanish. The width must be at least MinimumElementSize.
+QRect ScaledAcross(const QRect& rect, int reach, int width)
+{
+    const auto scaled = [reach, width](int x) { return int(qint64(x) * width / reach); };
+    const int left = scaled(rect.left());
+    const int right = scaled(rect.left() + rect.width());
+    const int least = std::clamp(rect.width(), 1, MinimumElementSize);
+    const int across = std::clamp(right - left, least, width);
+    return QRect(std::clamp(left, 0, width - across), rect.top(), across, rect.height());
+}
+
+// Fits the elements of `after` to the bands whose width differs from that in `before`. Both hold
+// the same bands and elements; only the page or the label sheet differs. Clamping each element
+// with KeepInBand would pile the columns up at the right edge, so the layout is scaled instead.
+void FitToNewWidths(const ReportTemplate& before, ReportTemplate& after)
+{
+    const QList<BandSlot> places = BandSlots(before);
+    const auto widths = [&before, &after](const BandSlot& place) {
+        return std::pair<int, int>(BandWidth(before, place), BandWidth(after, place));
+    };
+    // Bands with the same old and new width share one reach and so one scale: a column's caption
+    // stays above its field, also when the two bands do not reach equally far.
+    std::map<std::pair<int, int>, int> reaches;
+    for (const BandSlot& place : places) {
+        int& reach = reaches[widths(place)];
+        reach = std::max(reach, RightmostEdge(BandAt(before, place)));
+    }
+    for (const BandSlot& place : places) {
+        const std::pair<int, int> change = widths(place);
+        const int width = change.second;
+        const int reach = reaches.at(change);
+        // A band without usable width keeps its elements until a later change gives it room.
+        if (change.first == width || width < MinimumElementSize || reach <= width)
+            continue;
+        for (ReportElement& element : BandAt(after, place).elements)
+            element.rect = ScaledAcross(element.rect, reach, width);
+    }
+}
+
+} // namespace
 
 // The elements go into a throwaway template as one detail band of height 0, so the clipboard uses
 // the template file format.
@@ -544,20 +605,25 @@
     Commit(after, NL("Band vergroten"));
 }
 
-// The page settings are one undoable step, and BandWidth derives every band's width from them.
+// BandWidth derives the band widths from the page, so a narrower page, wider margins or more
+// columns can leave elements beyond their band. They are fitted in the same undoable step, and
+// undo gives back the page and the exact old rectangles together.
 void ReportDesign::SetPage(const ReportPage& page)
 {
     ReportTemplate after = m_report;
     after.page = page;
+    FitToNewWidths(m_report, after);
     Commit(after, NL("Pagina instellen"));
 }
 
 // When the sheet describes labels with a positive label width, that width becomes the detail
-// band's width in BandWidth.
+// band's width in BandWidth. Detail elements that do not fit on the label are scaled to it in the
+// same step; bands that keep their width are left alone.
 void ReportDesign::SetLabelSheet(const LabelSheet& sheet)
 {
     ReportTemplate after = m_report;
     after.labels = sheet;
+    FitToNewWidths(m_report, after);
     Commit(after, NL("Etiketten instellen"));
 }
 
